The journal lock tests show a limited wait failing while another thread holds the lock, and an attempt succeeding after that thread has ended. They do not show a wait that begins while the lock is held and succeeds once the holder gives it back, which is what one recovery queued behind another relies on. Please cover that for the limited and the unlimited wait. The abandoned-lock recovery should also be shown keeping other threads out before it reads the journal, and giving the lock back afterwards. A failed assertion must not leave the holding thread unjoined.

The first test starts a thread that takes the lock through `lock_journal`, signals `held`, and then sleeps on `release`. Meanwhile the test thread calls `lock_journal_within` with 200ms and expects `WAIT_TIMEOUT`. After `release.set_value()` and `holder.join()`, it tries again with a limit of 0ms and expects success. So the waiting that it exercises runs out of time, and the attempt that succeeds has nothing to wait for.

The missing case is the ordinary one for two recoveries of the same journal: the second starts while the first is working, blocks, and proceeds once the first is done. As I know the program, `StateRecoverySystem` takes a `lock_journal` callback that is documented to wait until the journal is no other recovery's, so a real run depends on exactly this. A regression where a blocked wait never woke up, or returned at once without the lock, deserves a direct check.

The holder thread also has a structural weakness. `ASSERT_FALSE(waited)` returns from the test when it fails, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure would take down the whole test program and hide the results of the other tests. Copying that pattern into a second test would copy the problem with it.

I therefore move the holding thread into a small class, `LockHolder`. Its constructor returns only after the thread has signalled `held_`, as the test does by hand today, and the thread keeps its `EXPECT_TRUE(lock)`. `release()` fulfils the promise and joins, and the destructor calls `release()` too. Because `release()` returns early when the thread is no longer joinable, an explicit release followed by destruction does not set the promise twice. The promises are declared before the thread, so they exist before the thread uses them and outlive it.

For the new test, I run the wait in `std::async` with `std::launch::async` while a `LockHolder` holds the path. The test expects `wait_for(200ms)` on the future to report `timeout`, then releases the holder and expects the waiter to return true. The waiter returns true only if it got the lock and `abandoned()` is false, because the holder gave the lock back properly. The same steps run for `lock_journal(path)` and for `lock_journal_within(path, 60s)`.

Scheduling must not make this test flaky. If the waiter's thread starts late, the future is still unfinished after 200ms, so the first check holds, and the waiter simply takes a free lock later. The reverse error, a waiter finishing while the lock is held, is what the check should catch. The 60s limit is far above the 200ms hold, so a slow machine should not turn the limited wait into a timeout. The weak point is the unlimited wait: if it never woke, the test would hang rather than fail. That comes with testing a wait that has no limit, and I accept it.

With concrete values, the present sequence on one path gives `WAIT_TIMEOUT` for the 200ms wait during the hold, and a lock for the 0ms attempt after the join. Both outcomes would be the same if a blocked waiter could never be woken by a release. In the new test, the 60s wait is pending at the 200ms mark, the holder then releases, and `waiter.get()` gives true. A waiter that was never woken would give false after 60s and fail the check.

The recovery of the abandoned lock has a similar gap. That test checks that the run returns nothing, that two lines are logged, and that the first is `abandoned_lock_text(path)`. These checks concern the log. They would still pass if the run dropped the lock straight after noting that it was abandoned, or if it kept the lock after returning.

To look inside the run I use `watchdog_monitors`, which this test leaves unset at present. It is documented as being asked once the lock is held, immediately before the journal is read, so it is the right moment to ask whether others are kept out. My callback records the answer in `held_during_run` and returns false. An unset callback is documented to mean never monitored, so the run should take the same course and log the same two lines. I start `held_during_run` at false, so a run that never asks fails the check as well.

The question has to be asked from another thread. A Windows mutex lets its owning thread acquire it again, so a 0ms attempt on the test thread would succeed even while the run holds the lock there. `free_for_others` makes the attempt in `std::async` and returns only whether it succeeded. The temporary lock is destroyed inside that same lambda, so the thread that took the mutex is also the one that releases it. After the run, the same question must be answered with true, which shows that the lock was given back while the test thread is still alive.

`free_for_others` returns false for any error, not just a timeout, so on its own a false answer during the run could hide a broken lock. The check after the run covers this, since the same call on the same path must then succeed. The existing assertions all stay with their present limits and messages, and the standard headers for promises, futures and threads are already in use here, so no new include is needed.

@@ -20,6 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// Another recovery of the journal at `path`, as far as its lock goes: holds
+// the lock on a thread of its own until release(), or until it is destroyed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : thread_([this, path] {
+          const auto lock = lock_journal(path);
+          EXPECT_TRUE(lock);
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;
+};
+
+// Whether another thread gets the lock at once. The mutex lets the thread
+// that holds it in again, so a test cannot find out on its own thread.
+bool free_for_others(const std::string& path) {
+  return std::async(std::launch::async,
+                    [&path] { return lock_journal_within(path, 0ms).has_value(); })
+      .get();
+}
+
 // --recover waits a limited time for the journal's lock: while another
 // thread holds it, the wait ends empty-handed, for every spelling of the same
 // path, and a free lock (another journal's, or this one once released) is had.
@@ -27,22 +61,32 @@
   const std::string path = narrow(unique_temp_path(L"system_state.json"));
   std::string shouted = path;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    const auto lock = lock_journal(path);
-    EXPECT_TRUE(lock);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  LockHolder holder(path);
   const auto waited = lock_journal_within(path, 200ms);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), OsError{WAIT_TIMEOUT}) << "the time ran out";
   EXPECT_FALSE(lock_journal_within(shouted, 0ms));
   EXPECT_TRUE(lock_journal_within(path + ".other", 0ms));
-  release.set_value();
-  holder.join();
+  holder.release();
   EXPECT_TRUE(lock_journal_within(path, 0ms));
+}
+
+// A recovery that begins while another holds the lock waits for it, with a
+// limit or without one, and has the lock once it is given back.
+TEST(JournalLock, AWaitHasTheLockOnceItsHolderGivesItBack) {
+  const std::string path = narrow(unique_temp_path(L"system_state.json"));
+  const auto outlast_holder = [&path](const auto& wait) {
+    LockHolder holder(path);
+    auto waiter = std::async(std::launch::async, [&wait] {
+      const auto lock = wait();
+      return lock && !lock->abandoned();
+    });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "still held";
+    holder.release();
+    EXPECT_TRUE(waiter.get()) << "had, and not as an abandoned one";
+  };
+  outlast_holder([&path] { return lock_journal(path); });
+  outlast_holder([&path] { return lock_journal_within(path, 60s); });
 }
 
 // A recovery whose thread ended without giving the lock back (killed, say):
@@ -78,6 +122,7 @@
 
   abandon();
   std::vector<std::string> logged;
+  bool held_during_run = false;  // as seen just before the journal is read
   MemoryStateFiles no_files;
   const StateRecoverySystem system{
       .appdata = [&appdata] { return std::optional<std::string>(appdata); },
@@ -85,7 +130,11 @@
       .roll_back = {},
       .lock_journal = lock_journal,
       .journal_locked = {},
-      .watchdog_monitors = {},
+      .watchdog_monitors =
+          [&held_during_run](const std::string& state_path) {
+            held_during_run = !free_for_others(state_path);
+            return false;
+          },
       .log = [&logged](std::string_view line) { logged.emplace_back(line); },
   };
   EXPECT_FALSE(run_state_recovery(system));
@@ -93,6 +142,8 @@
   EXPECT_EQ(logged[0], abandoned_lock_text(path));
   EXPECT_NE(logged[0].find("its lock was abandoned by a recovery that ended without releasing it"),
             std::string::npos);
+  EXPECT_TRUE(held_during_run);
+  EXPECT_TRUE(free_for_others(path)) << "given back when the run ended";
 }
 
 }  // namespace
